The pictures here are drawn by two separate pieces of pixel code. The cross and ring share a helper that knows two colours and must be told their size, while the save glyph has its own loops and a size constant kept apart from its table. A slip in the check mark's rows goes unnoticed: an unexpected character, or the end of a row one character short, comes out as a navy pixel. Draw the pictures in one common way, take their size from their rows, and make such slips show up during development. The finished pictures must stay identical pixel for pixel.

Two pieces of code turn character tables into pixels today. `fromRows` handles the cross and the ring: it paints '#' in `ink` and everything else in `paper`, at a width and height that the caller passes in. `saveGlyphStrip` cannot use it, because the check mark needs three colours and two copies side by side, so it has its own loops over `kCheck` and a nested conditional that picks the colour.

The split has a practical cost. The size of each picture is stated away from its rows: `hidePicture` and `restorePicture` both pass 7, 7, and the glyph relies on `kGlyph` being 18. If somebody adds a row to `kCheck`, the new row is silently ignored until `kGlyph` is raised as well. If a row is removed, the loop indexes past the end of the array.

The colour choice hides mistakes too. In the glyph, '.' is skipped, 'l' is light green, 'g' is green, and any other character is navy. Only 'n' is meant to be navy, yet a mistyped 'x' gives the same colour. The tables are arrays of `const char *`, so the compiler cannot compare the row lengths either. A `kCheck` row of 17 characters makes the loop read the terminating null at x = 17, and that null is painted navy as well.

I want one routine that draws a table onto an existing image at a given position, with the colours supplied by the caller. That is `drawRows`. It receives the image, the rows, the top left corner and a mapping from character to colour. `fromRows` then only creates the image, fills it with `paper` and draws '#' in `ink`, while `saveGlyphStrip` becomes three calls: the coloured mark, the white shadow and the grey mark.

A smaller step would be to extend `fromRows` with more colours and paste its results into the strip. That does not suit the disabled twin, where the shadow and the grey mark overlap on the same olive background. Pasting an opaque shadow picture and then an opaque grey picture would wipe out the shadow. Drawing on top of what is already there, with '.' leaving the pixel alone, matches what the present loops do.

For the size, I declare the tables as two-dimensional arrays, `[][8]` for the small pictures and `[][19]` for the check mark. The inner bound is the row width plus the terminating null. Function templates can then deduce both bounds, so `pictureSize` returns 7 × 7 or 18 × 18 without any caller repeating the numbers. A row that is too long for its bound no longer compiles, whereas today its extra characters are ignored.

The compiler still accepts a short row and fills the remainder with nulls. That is why `drawRows` also checks the characters: '.' is background, a character in the mapping gets its colour, and anything else fails `Q_ASSERT_X`. A null from a short row falls into that last group. With assertions disabled, the unknown character leaves the pixel as it was, which is a milder result than an invented navy dot.

I choose `std::map<char, QRgb>` for the colours because it can be written inline at each call and its `find` gives a clear answer for an unknown character. A small struct with a linear search would avoid the allocations, but it needs more code, and these pictures have at most 18 × 18 characters. The form probably builds each of them once at start-up, so I see no reason to optimise the lookup.

An example shows that the strip keeps its pixels. Take an 'n' at x = 7, y = 15. The present loops paint (7, 15) navy, put white at (26, 16) for the shadow, and later put grey at (25, 15). In the new form the first call starts at (0, 0) and paints (7, 15) navy. The shadow call starts at (19, 1) and reaches (26, 16), and the grey call starts at (18, 0) and reaches (25, 15). The coordinates and the colours are the same.

Now take a stray 'x' at the same place. At present it produces exactly the result that 'n' does, so the typing error is invisible on the screen and easily missed in the code. In the new form a build with assertions stops in `drawRows`. In a build without them, (7, 15) stays olive and neither the shadow call nor the grey call paints anything for that character.

The order of the two calls for the twin matters. The present code writes every white shadow pixel in the first pass and the grey mark in a second pass, so grey wins where the two overlap. I keep that order and say so in the comment, because swapping the calls would leave white pixels inside the grey mark and nothing else would warn about it.

The shadow also needs its clipping at the edge. The present condition skips it when x + 1 or y + 1 reaches 18. With the offset in the start position, a character at x = 17 would land at x = 36, which is outside a strip 36 pixels wide, and one at y = 17 would land at y = 18, below the last row. `image.valid` rejects both, so the same shadow pixels are dropped. The unshifted calls never reach outside their own half.

The public functions keep their signatures, and the form still passes the strip to `setGlyph` with a count of 2. The layout tests already use the cross, the ring and the strip, and they should pass as they stand. The points worth pinning down are the 36 × 18 size of the strip, the olive background, one pixel of each green and of navy in the left half, and a place in the right half where grey covers the shadow. The assertion needs no test of its own, because drawing each picture in a build with assertions already checks its whole table.

@@ -2,24 +2,55 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QPoint>
+#include <QSize>
+
+#include <map>
 
 namespace {
 
-// Draws a picture from rows of characters: '#' is `ink`, anything else `paper`.
-QImage fromRows(const char *const *rows, int width, int height, QRgb ink, QRgb paper)
+// The characters in the rows of a picture and the colours that they stand for.
+using Inks = std::map<char, QRgb>;
+
+// The size of a picture, taken from its rows without the null that ends each of them.
+template <int Height, int Length>
+QSize pictureSize(const char (&)[Height][Length])
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, rows[y][x] == '#' ? ink : paper);
+    return QSize(Length - 1, Height);
+}
+
+// Draws rows of characters onto `image` with their top left corner at `at`. A '.' leaves the
+// pixel as it was, every other character needs an ink. What falls outside the image is dropped.
+template <int Height, int Length>
+void drawRows(QImage &image, const char (&rows)[Height][Length], const QPoint &at, const Inks &inks)
+{
+    const QSize size = pictureSize(rows);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const char c = rows[y][x];
+            const auto ink = inks.find(c);
+            Q_ASSERT_X(c == '.' || ink != inks.end(), "drawRows", "character without an ink");
+            const QPoint pixel = at + QPoint(x, y);
+            if (ink != inks.end() && image.valid(pixel))
+                image.setPixel(pixel, ink->second);
+        }
     }
+}
+
+// A picture of its own in two colours: '#' is `ink`, '.' is `paper`.
+template <int Height, int Length>
+QImage fromRows(const char (&rows)[Height][Length], QRgb ink, QRgb paper)
+{
+    QImage image(pictureSize(rows), QImage::Format_RGB32);
+    image.fill(paper);
+    drawRows(image, rows, QPoint(0, 0), {{'#', ink}});
     return image;
 }
 
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kWhite = qRgb(255, 255, 255);
 
-const char *const kCross[] = {
+const char kCross[][8] = {
     ".......", //
     ".##.##.", //
     ".##.##.", //
@@ -29,7 +60,7 @@
     ".......", //
 };
 
-const char *const kRing[] = {
+const char kRing[][8] = {
     ".......", //
     "..###..", //
     ".##.##.", //
@@ -41,7 +72,7 @@
 
 // The check mark as rows of 18: 'l' light green upper edge, 'g' green body, 'n' navy lower
 // edge, '.' background.
-const char *const kCheck[] = {
+const char kCheck[][19] = {
     "..................", //
     "..................", //
     "..................", //
@@ -67,42 +98,30 @@
 const QRgb kGreen = qRgb(0, 128, 0);
 const QRgb kNavy = qRgb(0, 0, 128);
 const QRgb kGrey = qRgb(128, 128, 128);
-const int kGlyph = 18;
 
 } // namespace
 
 QImage hidePicture()
 {
-    return fromRows(kCross, 7, 7, kBlack, kWhite);
+    return fromRows(kCross, kBlack, kWhite);
 }
 
 QImage restorePicture()
 {
-    return fromRows(kRing, 7, 7, kBlack, kWhite);
+    return fromRows(kRing, kBlack, kWhite);
 }
 
 QImage saveGlyphStrip()
 {
-    QImage strip(2 * kGlyph, kGlyph, QImage::Format_RGB32);
+    const QSize glyph = pictureSize(kCheck);
+    const QPoint twin(glyph.width(), 0);
+    QImage strip(2 * glyph.width(), glyph.height(), QImage::Format_RGB32);
     strip.fill(kOlive);
-    for (int y = 0; y < kGlyph; ++y) {
-        for (int x = 0; x < kGlyph; ++x) {
-            const char c = kCheck[y][x];
-            if (c == '.')
-                continue;
-            strip.setPixel(x, y, c == 'l' ? kLightGreen : c == 'g' ? kGreen : kNavy);
-            // The disabled twin: the mark in grey with a white shadow below and to the right,
-            // as greyed pictures are drawn.
-            if (x + 1 < kGlyph && y + 1 < kGlyph)
-                strip.setPixel(kGlyph + x + 1, y + 1, kWhite);
-        }
-    }
-    for (int y = 0; y < kGlyph; ++y) {
-        for (int x = 0; x < kGlyph; ++x) {
-            if (kCheck[y][x] != '.')
-                strip.setPixel(kGlyph + x, y, kGrey);
-        }
-    }
+    drawRows(strip, kCheck, QPoint(0, 0), {{'l', kLightGreen}, {'g', kGreen}, {'n', kNavy}});
+    // The disabled twin: the mark in grey with a white shadow below and to the right, as greyed
+    // pictures are drawn. The shadow goes first, so that the mark covers it.
+    drawRows(strip, kCheck, twin + QPoint(1, 1), {{'l', kWhite}, {'g', kWhite}, {'n', kWhite}});
+    drawRows(strip, kCheck, twin, {{'l', kGrey}, {'g', kGrey}, {'n', kGrey}});
     return strip;
 }
 
